Input scripts can only press keys that have a name, so keys such as Tab, Home, Page Up or the numeric keypad cannot be scripted, although the input layer has numbers for them. Let a script give a key by its hexadecimal key number, for example `press 0x21`, alone or joined to others with `+`. Text that is neither a known name nor a valid key number must still be refused as an unknown key.

Each part of a `+`-separated key word goes to `VirtualKeyFromName`, and an answer of 0 leads straight to the "unknown key" reason. That function covers the arrows, a few control keys, f1 to f12, and single letters and digits. The key numbers in `WindowMessages.h` go further: `kVkTab`, `kVkHome`, `kVkPrior` and `kVkNumpad0` all exist, but a script has no way to write them. Behaviour that depends on those keys therefore cannot be driven without a keyboard.

Adding more names would be the obvious alternative, but the name lookup belongs to `VirtualKeyFromName`, and a second name table here would split that job in two. It would also need extending for each further key. A key number covers the whole range at once, and it is the value that the key messages carry anyway. I require the `0x` prefix because a bare digit is already a name: "9" means the digit key, whereas 9 as a number is Tab. The name lookup stays first, so a name that resolves today gives the same key, and only text that it answers with 0 reaches the number reading.

Take "0x21". At present `VirtualKeyFromName` should answer 0 for it, since it is not one of the documented names, and the reason becomes `unknown key "0x21"`. With the number reading, the digits "21" parse in base 16 to 33, which is `kVkPrior`, so the key is accepted. In "z+0x10" the split at `+` happens before either lookup, so z comes from its name and Shift from its number. "0x100" parses to 256, which is not below `kVkCount`, so it yields 0 and keeps the unknown-key reason.

The upper bound matters because a `KeySet` is a bitset of `kVkCount` bits, and a larger number has no bit in it. I parse into an unsigned value, so `std::from_chars` refuses a minus sign, and the check on `end` refuses trailing text such as "0x21h". A bare "0x" has no digits and fails on `ec`, while "0x0" gives 0, which already means that there is no key. All of these end in the existing reason, so no new error text is needed. Names ignore letter case, so I accept "0X" as well; `std::from_chars` takes hexadecimal digits in either case.

`PlayScript.cpp` calls `ParseKeys` and `ParseStepLine` too, so its scripts accept key numbers as well, which seems right for a shared key syntax. A test should pin down "0x21" and "0X2d" as the right keys, a name combined with a number, and 0xff as the highest accepted value. It should also check that "0x", "0x0", "0x100", "0x-1" and "0x21h" are refused with the unknown-key reason, and that "9" still means the digit key.

@@ -27,6 +27,27 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The key of a hexadecimal key number such as "0x21", for the keys that have no name. 0 when the
+// text is no such number or the number is out of range.
+int KeyFromNumber(std::string_view text)
+{
+    // The prefix is required: a bare digit is the name of a digit key. Its letter case is ignored,
+    // as it is in names.
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    {
+        return 0;
+    }
+    text.remove_prefix(2);
+    // Unsigned, so that a sign is refused.
+    unsigned int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 16);
+    if (ec != std::errc() || end != text.data() + text.size() || n >= static_cast<unsigned int>(kVkCount))
+    {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 std::vector<std::string_view> InputScript::Words(std::string_view line)
@@ -62,7 +83,12 @@
         std::size_t plus = word.find('+');
         std::string_view name = word.substr(0, plus);
         int key = VirtualKeyFromName(name);
-        // VirtualKeyFromName answers 0 for a name it does not know.
+        // VirtualKeyFromName answers 0 for a name it does not know; the text may still be a key
+        // number, as in "0x21" or "z+0x10".
+        if (key == 0)
+        {
+            key = KeyFromNumber(name);
+        }
         if (key == 0)
         {
             reason = "unknown key \"" + std::string(name) + "\"";
